When a check in the mode rule tests fails, the message is hard to read. Several slot state fields are compared as one bare tuple, so the reader has to match values to fields by position, and flags print as character codes. The RT table checks and the medal limit checks also do not show the related fields, or which step of the test they belong to. A failure should name the field that is wrong, say after which step it was found, and show the related mode or RT state in readable numbers. What the tests expect must stay the same.

The tests check CSlotState after ApplyHits or UpdateModeLimits, and several of them pack two to four fields into one std::tuple on each side of EXPECT_EQ. That is compact to write, but poor to read when it fails. The message gives the two expressions and two parenthesised lists of values, and the reader must count positions to find which value belongs to which field. The cause is purely in how the checks are written; the rules they test are not in question.

The flags make this worse. isGameLim and limitJustSet are uint8_t in the slot state, and GoogleTest prints an unsigned char in character style, with an escape such as '\x1' for one and '\0' for zero. In the mode start test, the tuple mixes modeLim[0], isGameLim[0], nextGame[0] and limitJustSet[0], so two plain integers alternate with two escaped characters. Nothing in the printed value says that these characters are flags holding 0 or 1.

Take that tuple with its expected values of 210, 1, 0 and 1, and suppose a regression leaves limitJustSet[0] at 0. Under the present lines the actual side reads roughly as (210, '\x1' (1), 0, '\0') and the expected side as (210, '\x1' (1), 0, '\x1' (1)). The difference is in the fourth place, and the reader goes back to the expression to learn that the fourth place is limitJustSet[0]. The message says nothing about countOnlyJac or the nested level, although both matter when a limit goes wrong.

With one EXPECT_EQ per field, the same regression fails only the check on state.limitJustSet[0], so the failing expression names the field by itself. Beside it, a trace gives the state after the hits: gameMode 1, bonusID 0 and countOnlyJac 0, then level 0 with modeLim 210, isGameLim 1, nextGame 0 and limitJustSet 0. If the nested level is untouched, the line for level 1 shows its start values: modeLim -1, isGameLim 0, nextGame -1 and limitJustSet 0. All of that is readable without a debugger.

Splitting the tuples alone would name the field, but it would still hide the neighbouring fields. Writing a text by hand behind each check would repeat the same list many times, and the copies would drift apart. I therefore want two small local helpers, RTText and ModeText, which write the fields with their own names, and a SCOPED_TRACE that carries their result to the checks that follow. The RT table already uses SCOPED_TRACE for the name of the case, so this extends a habit of the file. Two helpers rather than one keep the RT table free of limit levels, which it does not look at.

The moment at which the trace is built matters. SCOPED_TRACE takes its text when the statement runs, not when a check fails, so it has to stand after ApplyHits or UpdateModeLimits; placed earlier, it would report the state before the rules ran. The cost is that the text is also built for passing checks, which is a few short strings per test and not worth avoiding.

The medal limit test needs more care because it checks one state object at three points: after the start, after a winning game, and after modeLim[0] is set to 0 and the limits are updated again. If the three traces shared one scope, a failure at the last point would also print the two older states, and the reader could take a stale value for the current one. The first two groups of checks therefore get their own braces, so their traces end with them. The step is named in the text too, which helps because modeLim[0] is expected to be 20 in both of the first two groups.

In the RT table the three separate checks already name their fields, so they can stay as they are. What is missing there is the combination: whether a wrong nowRTMode comes with a wrong nowRTLimit or an unexpected canOverwriteRT explains much of what happened. If a win with mode 2 and limit 50 wrongly replaced the starting values 7 and 9 while overwriting was forbidden, the trace would read nowRTMode 2, nowRTLimit 50, canOverwriteRT 0, next to the name of the case. The helper converts the flag to int32_t, so it appears as 0 or 1 there even though the check itself still compares bytes.

The expected values must carry over exactly. The nested start still expects game mode 2, both limits at 210 and nextGame[1] equal to 2, and the end of the medal limit still expects 0, -1 and -1. Comparing a uint8_t flag with the plain literal 0 or 1 is the same test as before, since the flag is promoted to int. I am not adding an expectation for isGameLim[1] in the nested case, although it is probably 1: the trace shows the value, and this work is about messages, not about new rules.

Little else has to change. The helpers need the sstream and string headers, and kSlotLevels, which the slot state header already provides, bounds the loop over the levels. No separate test is needed for the helpers, because their text is only read by a person after a failure. What the tests must go on pinning down is each field that the tuples compared, one check for each, with the same value at the same step.

@@ -3,6 +3,9 @@
 #include "slot/ModeRules.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "slot/CastTable.h"
 #include "slot/SlotState.h"
@@ -17,6 +20,28 @@
     cast.games = nextGameMode >= 0 ? 10 : -1;
     cast.wins = nextGameMode >= 0 ? 2 : -1;
     return cast;
+}
+
+// The RT fields by name, for the message of a failed check; the flag is written as a number.
+std::string RTText(const CSlotState& state) {
+    std::ostringstream text;
+    text << "nowRTMode " << state.nowRTMode << ", nowRTLimit " << state.nowRTLimit
+         << ", canOverwriteRT " << int32_t{state.canOverwriteRT} << ", nextRTMode " << state.nextRTMode
+         << ", nextRTLimit " << state.nextRTLimit;
+    return text.str();
+}
+
+// The mode fields and both limit levels by name, likewise.
+std::string ModeText(const CSlotState& state) {
+    std::ostringstream text;
+    text << "gameMode " << state.gameMode << ", bonusID " << state.bonusID << ", countOnlyJac "
+         << int32_t{state.countOnlyJac};
+    for (int32_t i = 0; i < kSlotLevels; ++i) {
+        text << "\n  level " << i << ": modeLim " << state.modeLim[i] << ", isGameLim "
+             << int32_t{state.isGameLim[i]} << ", nextGame " << state.nextGame[i] << ", limitJustSet "
+             << int32_t{state.limitJustSet[i]};
+    }
+    return text.str();
 }
 
 TEST(ModeRules, RTModesFollowCanOverwriteRT) {
@@ -42,6 +67,7 @@
         state.nowRTLimit = 9;
         state.canOverwriteRT = c.canOverwrite;
         ApplyHits({&c.cast}, state);
+        SCOPED_TRACE("after the hit: " + RTText(state));
         EXPECT_EQ(state.nowRTMode, c.rtMode);
         EXPECT_EQ(state.nowRTLimit, c.rtLimit);
         EXPECT_EQ(state.canOverwriteRT, c.canOverwriteAfter);
@@ -57,11 +83,15 @@
     CSlotState state;
     state.bonusID = 3;
     ApplyHits({nullptr, &ordinary, &starter, nullptr}, state);
+    SCOPED_TRACE("after the hits: " + ModeText(state) + "\n  " + RTText(state));
     EXPECT_EQ(state.gameMode, 1);
     EXPECT_EQ(state.bonusID, 0);
-    EXPECT_EQ(std::tuple(state.nextRTMode, state.nextRTLimit), std::tuple(4, 100));
-    EXPECT_EQ(std::tuple(state.modeLim[0], state.isGameLim[0], state.nextGame[0], state.limitJustSet[0]),
-              std::tuple(210, uint8_t{1}, 0, uint8_t{1}));
+    EXPECT_EQ(state.nextRTMode, 4);
+    EXPECT_EQ(state.nextRTLimit, 100);
+    EXPECT_EQ(state.modeLim[0], 210);
+    EXPECT_EQ(state.isGameLim[0], 1);
+    EXPECT_EQ(state.nextGame[0], 0);
+    EXPECT_EQ(state.limitJustSet[0], 1);
 }
 
 // A cast that wins on two lines is applied twice: the second start is nested in the first.
@@ -69,8 +99,11 @@
     CCast starter = RTCast(-1, -1, 2);
     CSlotState state;
     ApplyHits({&starter, &starter}, state);
+    SCOPED_TRACE("after both starts: " + ModeText(state));
     EXPECT_EQ(state.gameMode, 2);
-    EXPECT_EQ(std::tuple(state.modeLim[0], state.modeLim[1], state.nextGame[1]), std::tuple(210, 210, 2));
+    EXPECT_EQ(state.modeLim[0], 210);
+    EXPECT_EQ(state.modeLim[1], 210);
+    EXPECT_EQ(state.nextGame[1], 2);
 }
 
 // A medal limit leaves a running nested level as it is and is counted only by the payout.
@@ -80,13 +113,23 @@
     medals.medalLimit = 20;
     CSlotState state;
     ApplyHits({&medals}, state);
-    EXPECT_EQ(std::tuple(state.gameMode, state.modeLim[0], state.isGameLim[0]),
-              std::tuple(3, 20, uint8_t{0}));
+    {
+        SCOPED_TRACE("after the start: " + ModeText(state));
+        EXPECT_EQ(state.gameMode, 3);
+        EXPECT_EQ(state.modeLim[0], 20);
+        EXPECT_EQ(state.isGameLim[0], 0);
+    }
     UpdateModeLimits(state, true);
-    EXPECT_EQ(state.modeLim[0], 20);
+    {
+        SCOPED_TRACE("after a winning game: " + ModeText(state));
+        EXPECT_EQ(state.modeLim[0], 20);
+    }
     state.modeLim[0] = 0;
     UpdateModeLimits(state, false);
-    EXPECT_EQ(std::tuple(state.gameMode, state.modeLim[0], state.nextGame[0]), std::tuple(0, -1, -1));
+    SCOPED_TRACE("after the last medal: " + ModeText(state));
+    EXPECT_EQ(state.gameMode, 0);
+    EXPECT_EQ(state.modeLim[0], -1);
+    EXPECT_EQ(state.nextGame[0], -1);
 }
 
 }  // namespace
